The well fuzz corpus starts from the demo well and copies of it whose header has an impossible depth range. In every one of those copies, the header and data files keep their full length. A well whose files were truncated, or whose header file is too long, is just as realistic, and a fuzzer is unlikely to find one quickly by mutation. Please have the seed program also write seeds with a header that is a stub, slightly short or slightly long, and with a data file that is empty, halved or slightly short. If such a file cannot be prepared, the program should report it and fail. The existing seeds stay as they are.

The seed program currently varies one thing. The `damaged` table gives a top and a bottom depth, and the loop over it stores them in a copy of the header, writes `h.encode()` to `paths.header` and packs the folder. An encoded header is always one full record of 2859 bytes, so these seeds differ in the values inside the header and never in the length of a file. The loop does not touch the data file at all.

File length matters to the program. `validateWell` wants a header file longer than 50 bytes and then exactly one 2859-byte record, but of the data file it only asks that it is present. A truncated data file therefore gets past that check and reaches whatever reads the well next, which is where I most want the fuzzer to start.

Mutation reaches these cases slowly because of the packed format. Each entry has a kind byte, a three-byte length and then the content, so dropping one header byte without also lowering the length makes the entry absorb the first byte of the next one, and everything after it is misread. Seeds produced by `packWell` from files that really have the wrong length keep the rest of the set aligned.

I could add the lengths as more columns in `damaged`, but those rows describe depths, and each would then need sizes that mean nothing to it. A second table with a name, a header size and a data size is clearer. I also considered cutting a file in place and restoring it afterwards, but then every row depends on the previous one having cleaned up. The depth loop already shows the hazard: when it ends, the header on disk is the one with infinite depths. If each pass writes both files from intact bytes, the order of the rows does not matter, and a data seed carries a good header. For that I need the demo data file in memory, so I read it once, right after `paths` is set, while the file is still whole.

The header sizes are 50, `kSize - 1` and `kSize + 1`, which are 50, 2858 and 2860 bytes. The first is the longest file that still fails the "longer than 50 bytes" rule, and the other two sit on either side of the exact record size. The data sizes are zero, half and one byte less than the whole. Half may fall on a record boundary, while one byte less should end inside the last record. That last size needs a data file that is not empty, which I take as given for a demo well that has depth steps. `resize` fills with zero bytes when it grows, so the long header is the valid record followed by one zero.

Two rows show the difference. For "infinite", the present loop packs a 2859-byte header with both depths infinite, and that seed stays the same. For "header-short", the new loop writes the first 2858 bytes of the valid header beside the untouched data, so `demo-header-short` holds a header entry of length 2858, followed by the other entries in step. No seed today has a header of that length.

A failed write in the new loop must not pass silently, because the seed would then carry the previous row's files under the wrong name. So I check the `Status` of the data read and of both writes, print the message and return 1. The opening comment has to mention the new copies, and `std::size_t` calls for `<cstddef>`. A test could unpack each new seed and check that `validateWell` refuses the three header seeds and accepts the three data seeds. Whether the fuzz target survives the truncated data files still has to be checked by running it over the new corpus, and a crash there would be a finding about the readers, not a fault in the seeds.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of the well fuzz target: the demo well, packed, and copies of it whose
-// header holds a depth range no well can have (huge, inverted, not a number, infinite). Before
-// writing, it checks that the packed demo well unpacks into a well that passes validateWell.
+// Writes the seed corpus of the well fuzz target: the demo well, packed, copies of it whose header
+// holds a depth range no well can have (huge, inverted, not a number, infinite), and copies whose
+// header or data file has a wrong length. Before writing, it checks that the packed demo well
+// unpacks into a well that passes validateWell.
 //   fuzz_well_seeds CORPUS_DIR
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,11 @@
                    {"nan", nan, nan},
                    {"infinite", inf, inf}};
     const zel::WellPaths paths = zel::wellPathsFor(demo);
+    zel::Bytes data;
+    if (zel::Status s = zel::fileio::readWhole(paths.data, data); !s) {
+        std::fprintf(stderr, "%s\n", s.message().c_str());
+        return 1;
+    }
     for (const auto& d : damaged) {
         zel::WellHeader h = header;
         h.TopDepth = d.top;
@@ -60,6 +67,31 @@
         zel::fileio::writeWhole(paths.header, h.encode());
         write(std::string("demo-") + d.name, zel::fuzz::packWell(demo));
     }
+    // Lengths around the ones validateWell asks of a header file, and data files cut short, which it
+    // lets through to the readers. Each seed writes both files, so none inherits another's damage.
+    const std::size_t headerSize = zel::WellHeader::kSize;
+    const struct {
+        const char* name;
+        std::size_t header, data;
+    } resized[] = {{"header-stub", 50, data.size()},
+                   {"header-short", headerSize - 1, data.size()},
+                   {"header-long", headerSize + 1, data.size()},
+                   {"data-empty", headerSize, 0},
+                   {"data-half", headerSize, data.size() / 2},
+                   {"data-short", headerSize, data.size() - 1}};
+    for (const auto& r : resized) {
+        zel::Bytes headerBytes = header.encode(), dataBytes = data;
+        headerBytes.resize(r.header);
+        dataBytes.resize(r.data);
+        zel::Status s = zel::fileio::writeWhole(paths.header, headerBytes);
+        if (s)
+            s = zel::fileio::writeWhole(paths.data, dataBytes);
+        if (!s) {
+            std::fprintf(stderr, "%s\n", s.message().c_str());
+            return 1;
+        }
+        write(std::string("demo-") + r.name, zel::fuzz::packWell(demo));
+    }
     fs::remove_all(work);
     return 0;
 }
